When the end-to-end run fails, little is left to work from. The speech, the project, the recordings and the exported MP3 sit in a temporary home that goes away with the test. Nothing shows the screen or the program's windows at the moment the run stopped. The screenshots folder also still holds files from earlier runs, so an old picture can pass for a new one. After a failure, the folder should hold this evidence and the program's output, with the paths printed. Each run should start with the folder emptied, whatever was in it.

The fixture prepares its screenshots folder at the end of SetUp, with a plain create_directories call. That call does nothing to a folder that already exists, so whatever an earlier run wrote there stays. If the current run stops halfway, the pictures of the steps it never reached are still those of an older run, and nothing marks them as old.

The order in SetUp makes this worse. The checks on x_server_.error() and jack_.ready() come before shots_ is even assigned, and both are ASSERT macros. When either server does not start, the run fails at once and the folder still looks like a complete earlier run.

The second gap is the home. The test puts speech.wav, the project, the Recordings folder and the MP3 below home_.home(), and TempHome exists only for the fixture's life. The fixture has no TearDown, so nothing copies these files out after a failure. The failed assertion names a path that probably no longer exists by the time anyone reads it.

I want the folder to describe one run: emptied at the start, filled with the screenshots as before, and completed with the remaining evidence if the run fails. TearDown is the right place for the last part. GoogleTest calls it after a fatal assertion in the test body, and even after one in SetUp. It also runs before the fixture's members are destroyed, so the program, the X server and the home still exist at that point.

For the first part I move the folder handling to the top of SetUp and put remove_all before create_directories. Suppose the folder holds old.png and the JACK server is not ready. Under the present lines ASSERT_TRUE fails before the folder is touched, so old.png stays. Under the new lines old.png is already gone when the same assertion fails, and the folder is empty. The two assertions themselves do not change.

Emptying the folder is a visible change: anything placed there by hand is lost at the next run, and so is the evidence of the previous failure. I accept that, because the folder is in the build tree and is named after this run. Whether any other test program writes into the same folder still has to be checked, but the name suggests that none does.

For the files, I considered copying the whole home recursively. That needs no list, but it also brings along the per-user configuration and cache folders that TempHome creates there, and those hide the few files that matter. Instead, the test names each file at the point where it settles its path, and TearDown copies what has been named so far. A file from a step that was never reached is then not mentioned at all, while a named file that does not exist is reported as not kept. That report is useful in itself: the step began, but its file never appeared.

Take a run that fails while it waits for the MP3. Today the four paths die with the home. With the change, kept_ holds the speech, the project, the Recordings folder and the MP3 path, in that order. The folder receives speech.wav, Episode 1.corvane and Recordings with its contents. If the export wrote anything, Episode 1.mp3 is copied too; otherwise one printed line says that it was not kept and gives the system's reason.

I use the error_code form of std::filesystem::copy, so that a missing file neither throws out of TearDown nor prevents the remaining copies. The recursive option is there for the Recordings entry, which is a folder; for a regular file it makes no difference. No overwrite option is needed, because SetUp has emptied the folder and the four names differ from each other.

One question is whether to stop the program before copying. It is tempting, since a recording might still be growing. But stopping could finish a file whose unfinished state is exactly the failure, for example a recording whose header does not yet tell its length. So I leave the program running and copy the files as they are. The ChildProcess destructor stops it afterwards in any case.

The screen and the windows only make sense while the program has a process id, so that part depends on pid() being above 0. After the program has ended and been reaped, pid() is -1 and the screen would show nothing of it. The window list is worth a text file because a bare window id says little in a failure message; the title and the geometry say which dialog was open. The output file is written whenever the program was started, even if it has already ended, because ChildProcess can still read both streams then.

These helper calls must not bury the real failure under new ones. X records a failure for a non-zero status only when it gets no succeeded pointer, so every call made for the evidence passes one. A window that closes between the listing and the query then just contributes less text. I do not reuse GeometryOf or Screenshot here, because their calls to X probably pass no such pointer.

If SetUp itself fails, program_ is null and kept_ is empty, so TearDown writes nothing and the folder stays empty. If every check passes, TearDown returns on its first line, so a green run prints no additional lines and leaves only what the test body wrote. The comment at the top of the file describes the folder as a place for screenshots, so it has to mention the emptying and the evidence as well.

No existing check is loosened or moved past another step, so a passing program still passes. The failure path cannot be covered by a test that is itself meant to pass. I would check it by hand, by making one assertion after the MP3 path fail on purpose. Then I would look for failed-screen.png, failed-windows.txt, failed-output.txt and the copied files. A following normal run should leave none of them behind, which confirms the emptying at the same time.

@@ -5,7 +5,10 @@
 // reaches the device's outputs is that speech; a tone fed into the device's inputs is recorded
 // into a WAV file; the project is exported to MP3 with its chapters; closing the window asks
 // about the unsaved changes, and "Save" writes them before the program ends. Screenshots of
-// the whole screen go to the build tree's screenshots/e2e folder.
+// the whole screen go to the build tree's screenshots/e2e folder, which each run empties first.
+// After a failure the run also leaves there the screen and the list of the program's windows as
+// they were at its end, what the program printed, and the speech, the project, the recordings
+// and the MP3 as far as they were made.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -188,10 +191,72 @@
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Emptied before anything can fail: what the folder holds afterwards is this run's.
+    shots_ = std::filesystem::path(CORVANE_BINARY_DIR) / "screenshots" / "e2e";
+    std::filesystem::remove_all(shots_);
+    std::filesystem::create_directories(shots_);
     ASSERT_EQ(x_server_.error(), "");
     ASSERT_TRUE(jack_.ready());
-    shots_ = std::filesystem::path(CORVANE_BINARY_DIR) / "screenshots" / "e2e";
-    std::filesystem::create_directories(shots_);
+  }
+
+  // After a failure, leaves beside the screenshots what else tells of it, while the program and
+  // its home are still there. The program is not stopped first: that could finish a file (a
+  // recording's header) whose unfinished state is the failure.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (program_) {
+      if (program_->pid() > 0) {
+        const std::string screen = (shots_ / "failed-screen.png").string();
+        bool taken = false;
+        X({"/usr/bin/import", "-window", "root", screen}, &taken);
+        ReportKept(screen, taken ? "" : "the screen could not be read");
+        KeepText("failed-windows.txt", DescribeWindows());
+      }
+      KeepText("failed-output.txt", Output());
+    }
+    for (const std::string& path : kept_) {
+      const std::filesystem::path target = shots_ / std::filesystem::path(path).filename();
+      std::error_code error;
+      std::filesystem::copy(path, target, std::filesystem::copy_options::recursive, error);
+      if (error)
+        ReportKept(path, error.message());
+      else
+        ReportKept(target.string(), "");
+    }
+  }
+
+  // Names a file or folder of the home that TearDown copies beside the screenshots when the
+  // test has failed; called where its step begins, so that a later step's files are not missed.
+  void KeepOnFailure(const std::string& path) { kept_.push_back(path); }
+
+  // Prints where a piece of evidence is, or why there is none (`problem` not empty).
+  static void ReportKept(const std::string& path, const std::string& problem) {
+    if (problem.empty())
+      std::printf("kept after the failure: %s\n", path.c_str());
+    else
+      std::printf("not kept after the failure: %s: %s\n", path.c_str(), problem.c_str());
+  }
+
+  // Writes `text` into a file of the screenshots folder.
+  void KeepText(const std::string& name, const std::string& text) {
+    const std::string path = (shots_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ReportKept(path, out ? "" : "it could not be written");
+  }
+
+  // The program's visible windows with their names and geometries, for a reader. A window that
+  // goes while it is looked at leaves less text and no further failure.
+  std::string DescribeWindows() {
+    std::string text;
+    for (const std::string& id : VisibleWindows()) {
+      bool read = false;
+      const std::string name = X({"/usr/bin/xdotool", "getwindowname", id}, &read);
+      const std::string geometry = X({"/usr/bin/xdotool", "getwindowgeometry", id}, &read);
+      text += "name: " + name + geometry + "\n";
+    }
+    return text.empty() ? "no visible window\n" : text;
   }
 
   // Runs an X client (xdotool, ImageMagick) on the server to its end; its standard output, and
@@ -396,6 +461,8 @@
   corvane::testing::ScopedEnv display_{"DISPLAY", x_server_.display()};
   corvane::testing::JackDummyServer jack_{{kRate, 256, 2, 2}};
   std::filesystem::path shots_;
+  // What KeepOnFailure named, in that order.
+  std::vector<std::string> kept_;
   std::unique_ptr<ChildProcess> program_;
 };
 
@@ -404,12 +471,14 @@
 
   // 1. The speech and the project with its two chapters.
   const std::string speech = home + "/speech.wav";
+  KeepOnFailure(speech);
   ASSERT_TRUE(corvane::testing::run_tool(
       {"espeak-ng", "-w", speech, "Welcome to the first episode. Today we talk about recording voices at home."}));
   const std::vector<float> reference = MonoSamples(speech, kRate);
   ASSERT_GT(reference.size(), static_cast<std::size_t>(kRate)) << "the speech is too short";
   const double speechSeconds = static_cast<double>(reference.size()) / kRate;
   const std::string projectPath = home + "/Episode 1.corvane";
+  KeepOnFailure(projectPath);
   {
     ProjectController* project = project_new();
     ASSERT_NE(project, nullptr);
@@ -504,6 +573,7 @@
 
   // 5. Record the tone: from a stop, the key starts the recording and playback with it.
   const std::string recordings = home + "/Music/Corvane/Recordings";
+  KeepOnFailure(recordings);
   const auto recordingFile = [&]() -> std::string {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(recordings, error))
@@ -571,6 +641,7 @@
   const std::string exportDialog = WaitForNewWindow({mainWindow, exportWindow}, "the export's file dialog");
   ASSERT_FALSE(exportDialog.empty());
   const std::string mp3 = home + "/Episode 1.mp3";
+  KeepOnFailure(mp3);
   ChooseFile(mainWindow, exportDialog, mp3);
   ASSERT_TRUE(program_->WaitFor(
       [&] {
